Reading the configuration file keeps more state than it needs. For a line cut at the length limit, the reader stores a line number and a flag that its running line count already implies, so several fields must be kept in agreement by hand. The text of each read is a raw character array, tested by its first byte or by `strlen`. The check for a full directory table is written twice. Simplify this so that each fact is kept in one place. Entries, line numbers, warnings, the skipped count and their order must stay as they are.

The reader has to solve a small but fiddly problem: a read takes at most `config_line_limit` characters, so one long line of the file can arrive as several reads. A warning must still point at the line in the file, and the reads that go on with a cut line must be recognised as its rest. Today this takes four fields in `config_reader`: `line_number`, `in_cut_line`, `cut_line_fixed` and `cut_line_number`.

Two of those four carry no information of their own. `line_number` goes up only when a read takes its line end, and a read that is cut at the limit by definition does not. So from the first piece of a cut line to its last, each read starts with the same `line_number`, which is exactly the value that was saved into `cut_line_number`. `cut_line_fixed` is then just the comparison of that same number with `fixed_line_count`.

The cost is in the reading. Someone who changes `read_line` has to work out that `cut_line_number` is written only on the first cut, that it goes stale once the line is over, and that the staleness is harmless because `line.rest` guards its use. Deriving both facts from `line.number` removes that whole argument. I put the property it rests on, that the reads of a cut line share one number, into the comment on `line_number`, because that is what a later change could break.

`in_cut_line` has to stay. Whether the previous read ended in the middle of a line cannot be told from the line number, since an ordinary read and a rest can both begin with any number. Its new value is simply that the read neither took its line end nor met the end of the file, so it can be assigned directly, without the intermediate `cut` variable and the nested condition.

`config_line::whole` is similar on a smaller scale. It is needed inside `read_line`, to decide whether the line was cut and whether to count on, but neither the drive entries nor the directory lines use it. It becomes a local constant there, and `config_line` keeps only what its consumers use: the text, the number, `met_end` and `rest`.

The text itself moves from a character array to a `std::string`. The array is still needed as the buffer for `dos_text_reader::read_line`, but it can live inside our own `read_line`. The order matters here: the newline test must look at the buffer before `strip_newline` takes the newline away. `upper_case` and `strip_newline` both return the text they were given, so the string can be built straight from their result. It stops at the first NUL, just as `strlen` and the pointer loop do now, so a stray NUL byte in a line keeps its present effect.

Take a line 5 that is seven characters longer than `config_line_limit` and ends properly. At present the first read has number 5 and is cut, so `cut_line_number` becomes 5 and `cut_line_fixed` false. The second read holds the last seven characters, has `rest` set and warns at line 5 that its rest was read as a line of its own. Under the new lines the first read sets only `in_cut_line`, the second read again has number 5, and it gives the same warning at line 5. After it the count goes to 6 in both cases.

The delicate case is a line of exactly `config_line_limit` characters. Its line end does not fit into the first read, so the second read holds nothing but the newline and its text is empty. If this is line 2, the empty rest takes the place of a fixed line, and the warning must come: now because `cut_line_fixed` is true, afterwards because 2 is not above `fixed_line_count`, which is 3. If it is line 5, the text is empty and 5 is above 3, so both versions stay silent.

The second awkward spot is the table. `add_drive_entries` and `add_directory_lines` each compare `entry_count()` with `capacity` and each push an entry. I want a single helper that does both and says whether the entry went in. The two callers react differently to a full table, and that difference has to survive: the drive loop returns quietly, while the directory loop counts the line in `skipped`. Returning a `bool` leaves that choice with the callers. Counting inside the helper would be shorter, but it would start to count drive entries too and so change `lines_skipped`.

With a capacity of 2, a drive line of `CD` and one directory line `C:\A\*.*`, the present code adds `C:\*.*` and `D:\*.*`, finds the table full and reports one skipped directory line. The new code gives the same two entries, the helper refuses the third, and `skipped` is again 1. The drive text is now built from the letter and the fixed tail, instead of overwriting the first character of a template.

The directory loop is also easier to follow when its end condition is in its header. Today it is an endless loop with a `break` and two `continue` statements, and the handling of the unfinished last line comes first although it happens last. I read one line ahead, loop while the end has not been met, and deal with the unfinished line after the loop. A last line `D:\NEW\*.*` without a line end leaves the loop with its text still in `line`, gets its warning and is not added; an empty final read says nothing. That warning still comes before the skipped lines are reported.

The short-line rule keeps its exact bound. A text of 5 characters is skipped with a warning and one of 6 is offered to the table. An empty line, or a short rest of a cut line, is skipped without the warning about fewer than 6 characters. The length test still comes before the capacity test, so a short line never counts as skipped because of a full table.

I considered going further and making a class that owns the reader, the configuration, the capacity and the report. That would shorten the parameter lists, but it would touch every function without making any of the rules clearer, so I leave the free functions as they are. `std::strlen` was probably the only reason for `<cstring>`, so that header can go. I include `<memory>` directly instead, because `open_text_read` hands the file over in a `std::unique_ptr`.

Callers of `read_config` should notice nothing, and the existing tests should pass untouched. The cases most worth pinning down are a line of exactly the limit, both among the first three lines and after them, a line long enough to need three reads, whose two rests both warn with the same number, and a table that fills up in the drive line. Those are the places where a slip in the simplified state or in the shared helper would show.

@@ -1,6 +1,6 @@
 #include "config/config.h"
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "text.h"
@@ -13,10 +13,9 @@
 
 // One read of the file: at most the limit, upper-cased, stripped.
 struct config_line {
-  char text[config_line_limit + 1];
+  std::string text;
   int number;    // the file's line that this read began in
   bool met_end;  // this read ran out of characters
-  bool whole;    // this read took its line end
   bool rest;     // this read went on with a line cut at the limit
 };
 
@@ -25,69 +24,60 @@
 struct config_reader {
   run_report& report;
   dos_text_reader& file;
-  int line_number = 1;  // of the next read
-  bool in_cut_line = false;
-  bool cut_line_fixed = false;  // the cut line is one of the first three
-  int cut_line_number = 0;
+  int line_number = 1;       // of the next read; the reads of a cut line share it
+  bool in_cut_line = false;  // the next read goes on with a cut line
 };
 
 constexpr int fixed_line_count = 3;
 
 config_line read_line(config_reader& reader) {
+  char buffer[config_line_limit + 1];
+  const int length = reader.file.read_line(buffer, config_line_limit);
+  const bool whole = length > 0 && buffer[length - 1] == '\n';  // took its line end
   config_line line;
+  line.text = strip_newline(upper_case(buffer));
   line.number = reader.line_number;
+  line.met_end = reader.file.at_end();
   line.rest = reader.in_cut_line;
-  const int length = reader.file.read_line(line.text, config_line_limit);
-  line.met_end = reader.file.at_end();
-  line.whole = length > 0 && line.text[length - 1] == '\n';
-  strip_newline(upper_case(line.text));
   // A rest that is only the line end matters where it takes a fixed
   // line's place.
-  if (line.rest && (line.text[0] != '\0' || reader.cut_line_fixed))
-    reader.report.warn(reader.cut_line_number,
+  if (line.rest && (!line.text.empty() || line.number <= fixed_line_count))
+    reader.report.warn(line.number,
                         "longer than " + std::to_string(config_line_limit) +
                             " characters: its rest was read as a line of its own");
-  const bool cut = !line.whole && !line.met_end;
-  if (cut && !reader.in_cut_line) {
-    reader.cut_line_number = line.number;
-    reader.cut_line_fixed = line.number <= fixed_line_count;
-  }
-  reader.in_cut_line = cut;
-  if (line.whole) ++reader.line_number;
+  reader.in_cut_line = !whole && !line.met_end;
+  if (whole) ++reader.line_number;
   return line;
 }
 
+// Adds an entry that came from line `line`; false when the table is full.
+bool add_entry(configuration& config, int capacity, const std::string& text, int line) {
+  if (config.entry_count() >= capacity) return false;
+  config.entries.push_back({text, line});
+  return true;
+}
+
 void add_drive_entries(configuration& config, int capacity, const config_line& drive_line) {
-  for (const char* drive = drive_line.text; *drive != '\0'; ++drive) {
-    if (config.entry_count() >= capacity) return;
-    std::string entry = "A:\\*.*";
-    entry[0] = *drive;
-    config.entries.push_back({entry, drive_line.number});
+  for (char drive : drive_line.text) {
+    const std::string entry = std::string(1, drive) + ":\\*.*";
+    if (!add_entry(config, capacity, entry, drive_line.number)) return;
   }
 }
 
 void add_directory_lines(config_reader& reader, int capacity, configuration& config) {
   run_report& report = reader.report;
   int skipped = 0;
-  for (;;) {
-    config_line line = read_line(reader);
-    if (line.met_end) {
-      if (line.text[0] != '\0')
-        report.warn(line.number, "the last line has no line end and was not used");
-      break;
+  config_line line = read_line(reader);
+  for (; !line.met_end; line = read_line(reader)) {
+    if (line.text.size() < 6) {
+      if (!line.text.empty() && !line.rest)
+        report.warn(line.number, "fewer than 6 characters: the line was skipped");
+    } else if (!add_entry(config, capacity, line.text, line.number)) {
+      ++skipped;
     }
-    const size_t length = std::strlen(line.text);
-    if (length < 6) {
-      if (length > 0 && !line.rest)
-        report.warn(line.number, "fewer than 6 characters: the line was skipped");
-      continue;
-    }
-    if (config.entry_count() >= capacity) {
-      ++skipped;
-      continue;
-    }
-    config.entries.push_back({line.text, line.number});
   }
+  if (!line.text.empty())
+    report.warn(line.number, "the last line has no line end and was not used");
   config.lines_skipped = skipped;
   if (skipped > 0)
     report.problem("%d directory lines skipped: the directory table is full", skipped);
